The benchmark of the message import through the window never ends when the import does not finish. If the import stops partway, or the progress text never reads the full total over the total, the run waits forever. It then prints no error and returns no exit status, so a script that runs the benchmark hangs with it. An import that has stopped storing messages should end the benchmark with exit status 1 and a line on stderr saying how many messages the phone had stored. A slow import that keeps storing messages must not be ended, and the timed figure should not include the cost of this supervision.

Ours() decides that the import is over by comparing the text of text_import_progress with done, which is 20000/20000 for the current kMessages. Until the two are equal, it keeps calling DuiLib::RunLoopIteration(true). There is no other way out of that loop. The comment above it already admits that a different text format would leave it waiting forever, and the same holds for an import that halts on an error or loses its connection.

The bench::Require call after the timed block does not help here. It compares phone.Count() with kMessages, which is the right question, but it runs after the loop has ended. An import that loses messages and therefore never shows the full total does not get as far as the check meant to catch it.

The obvious remedy is a deadline in the loop condition, but I don't trust it. The argument true probably makes RunLoopIteration sleep until a message arrives, and a stalled import may post no more messages. The condition would then not be evaluated again, and the deadline would pass unnoticed. Polling without waiting would avoid that, but it would keep the UI thread busy during the very interval being measured. I therefore put the supervision on a thread of its own, in a small class named StallWatch.

The next question is what that thread should measure. A fixed limit on the whole import would have to be guessed for the slowest machine, and it would punish a slow run that is still working. The simulated phone gives a better signal: SmsPhone is documented as thread-safe, and Count() says how many messages it holds. The watch wakes every kStallLimit, which is 30 seconds, and ends the process when the count has not changed since the previous look. Reading the progress text from this thread would be wrong, because the control belongs to the UI thread.

Take an import that stops after 19990 messages. Under the present lines the text never equals 20000/20000, and the loop runs on without end. With the watch, the first look after 30 seconds finds 19990 against a starting value of 0 and remembers it. The second look, after about 60 seconds, finds 19990 again, prints that the import stalled with 19990 of 20000 messages stored, and exits with status 1. An import that stores nothing at all is caught at the first look, because 0 equals the starting value.

Now suppose that the import succeeds but the window writes its total as 20,000/20,000. The comparison still fails, the phone holds 20000 messages at both looks, and the line reads 20000 of 20000 messages stored. That tells the reader that the data arrived and that the progress text is the thing to examine. The comment above the loop has to change as well, since such a run no longer waits forever.

The watch leaves the process through std::_Exit rather than bench::Require. The main thread is still inside the UI loop at that point, and a normal exit called from another thread would run static destructors while that loop may be using the objects. The price is that no cleanup runs, so the temporary folder with the CSV file probably stays behind after a stall. I accept that for a run that has already failed. The message goes to stderr, which is unbuffered by default, so it is not lost.

I create the watch before bench::Seconds starts, and it is destroyed when Ours() returns, so neither starting nor joining the thread falls inside the timed block. An import that completes within 30 seconds never triggers a look, so the thread only sleeps meanwhile. The destructor sets finished_ under the mutex and notifies, which lets a good run end at once instead of waiting out the interval. The thread is the last member, because it uses the others as soon as it starts. A check by hand should make the expected text unreachable and confirm the stderr line and status 1, while an ordinary run should still finish normally.

@@ -2,11 +2,16 @@
 // (reading, conversion, 2,000 restore requests, the progress messages shown), against the floor:
 // the same 2,000 requests with their contents built beforehand, sent by a bare DoRequest loop.
 // Also the file read alone (CCSVFile rows), in MB/s.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/socket/device_connection_manager.h"
@@ -27,6 +32,8 @@
 
 using namespace kesto;
 constexpr int kMessages = 20000;
+// An import during which the phone stores nothing new for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The index goes into the number, the time and the text, so no two rows are alike: for 7 they hold
 // +86138007 and 140000007. The text mixes Chinese and ASCII, so the conversion meets both.
@@ -67,6 +74,43 @@
     return contents;
 }
 
+// Ends the benchmark when the window's import stalls. The UI loop may sleep until a message comes,
+// so a thread of its own looks at the phone's count; a slow import that still stores messages goes
+// on.
+class StallWatch {
+public:
+    explicit StallWatch(const phonesim::SmsPhone& phone) : phone_(phone), thread_([this] { Watch(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        size_t stored = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kStallLimit, [this] { return finished_; })) {
+            const size_t now = phone_.Count();
+            if (now == stored) {
+                std::fprintf(stderr, "the window's import stalled with %zu of %d messages stored\n", now, kMessages);
+                // Not exit: the main thread is still in the UI loop and may use static objects.
+                std::_Exit(1);
+            }
+            stored = now;
+        }
+    }
+
+    const phonesim::SmsPhone& phone_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // Keeps what both measurements share: one CSV file, one simulated phone server and one connection.
 // The constructor needs the listening port before it can set the address, and the written file
 // before it can build the floor's contents.
@@ -98,12 +142,14 @@
     // destruction, with the UI loop turning on this thread.
     double Ours() {
         phonesim::SmsPhone& phone = FreshPhone();
+        // Outside the timed part, so that starting and joining its thread is not measured.
+        const StallWatch watch(phone);
         const double seconds = bench::Seconds([&] {
             auto* window = new pages::ImportProgressWnd(pages::ImportProgressWnd::kSms, file_.wstring(), manager_.get());
             const DuiLib::HWND h = window->Create(0, L"导入短信", DuiLib::WS_POPUP, 0, 0, 0, 0, 0);
             DuiLib::CControlUI* text = window->GetPaintManager()->FindControl(L"text_import_progress");
-            // The import counts as finished when the progress text reads 20000/20000, so a change
-            // to that text's format would leave the loop waiting forever.
+            // The import counts as finished when the progress text reads 20000/20000. If it never
+            // does (a failed import, another text format), the watch ends the benchmark.
             const std::wstring done = std::to_wstring(kMessages) + L"/" + std::to_wstring(kMessages);
             while (text->GetText() != done.c_str()) DuiLib::RunLoopIteration(true);
             DuiLib::DestroyWindow(h);
